A policy document may hold a million rules, so `resolve` is a hot path worth making faster. The tests would miss stale identifiers in a rule that is resolved twice, or a lost order in a long subject list. Pin both down before anyone optimises it.

A policy document's rules may number a million and are read one by one, so `resolve` probably runs once for each of them. The obvious ways to speed it up are to reuse the storage of `vecSubjectId` and `vecObjectId`, or to look names up in batches. The present checks call `resolve` once on a rule with a handful of names and expect first words 3, 1, 2 for the subjects and 4, 0 for the objects. They don't show what a second call on the same `PolicyNode` does, and so short a list says little about batching.

I want the net in place before the speed work, and this file is where it belongs. I rule out measuring time here: a limit in milliseconds depends on the machine and would fail at random, whereas the results of `resolve` are exact. `resolve` itself stays as it is, so this makes nothing faster yet.

For reuse, I resolve the same rule again with the subject `/a` alone and the devices in the opposite order, `unknown` before `stick`. The right answers are 1, 2 and 0, 4. An implementation that kept the old subjects would give 7, 3, 1, 2, 1, 2, and one that kept the old objects would give 4, 0, 0, 4. Extending the existing case is enough, because its labels and its rule are already there. The unknown device in first place also shows that its zero identifier holds its position rather than being appended at the end.

For long lists, I give one rule 1000 subject names, from `/1000` down to `/1`, each with its number as the first word. The result must start 1000, 999, 998. The descending order is deliberate: `Labels` keeps names in a `std::map`, so an implementation that walked the table would start 1, 10, 100, 1000 and fail. Every name is known and distinct, so the check takes no position on repeated names. That case needs a decision of its own if batching ever touches it.

@@ -101,6 +101,13 @@
     EXPECT_EQ(firstWords(rule.vecSubjectId), (std::vector<std::uint64_t>{3, 1, 2}));
     EXPECT_EQ(firstWords(rule.vecObjectId), (std::vector<std::uint64_t>{4, 0}));
     EXPECT_FALSE(rule.bSubjectFlag || rule.bObjectFlag);
+    // The same rule again with other names: nothing of the first answer may be left, and the unknown
+    // device keeps its place in front.
+    rule.vecSubjectName = {"/a"};
+    rule.vecObjectName = {"unknown", "stick"};
+    resolve(rule, labels);
+    EXPECT_EQ(firstWords(rule.vecSubjectId), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(firstWords(rule.vecObjectId), (std::vector<std::uint64_t>{0, 4}));
 }
 
 TEST(LabelsTest, LeavesIdentifiersOfARuleAlone) {
@@ -113,6 +120,22 @@
     resolve(rule, Labels());
     EXPECT_EQ(firstWords(rule.vecSubjectId), (std::vector<std::uint64_t>{7}));
     EXPECT_EQ(firstWords(rule.vecObjectId), (std::vector<std::uint64_t>{8}));
+}
+
+TEST(LabelsTest, KeepsTheOrderOfALongListOfNames) {
+    Labels labels;
+    PolicyNode rule;
+    rule.bSubjectFlag = false;
+    std::vector<std::uint64_t> expected;
+    // The numbers descend so that the rule's order differs from the order of the names in the table.
+    for (std::uint64_t number = 1000; number > 0; --number) {
+        const std::string name = "/" + std::to_string(number);
+        labels.names["subject_file"][name].push_back(TARN_ID{{number, 0, 0}});
+        rule.vecSubjectName.push_back(name);
+        expected.push_back(number);
+    }
+    resolve(rule, labels);
+    EXPECT_EQ(firstWords(rule.vecSubjectId), expected);
 }
 
 TEST(LabelsTest, TableAndLabelManagerAgree) {
